A child started with `ChildLife::EndsWithProgram` should be killed when the program ends first. Today it is killed as soon as the thread that called `startChild` ends, even though the program runs on. A tool started from a short-lived worker thread can therefore die halfway through its work, and its exit status shows only a SIGKILL that nobody sent on purpose. Such a child should live until it finishes, is stopped or the program ends, whichever thread started it. The caller must still be able to reap it from any thread. If the system lacks the resources to guarantee this, the start should fail with the error number. Children that outlive the program should start as they do now.

The cause is in how Linux defines the parent-death signal. For a child whose life is `EndsWithProgram`, `becomeChild` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The name suggests that the signal follows the parent process, but the kernel ties it to the thread that created the child. When that thread exits, the child is reparented to another thread of the same process, and the signal is sent at that moment.

Today `startChild` calls `vfork` directly on the thread of its caller, so the caller's thread is the one that the kernel watches. If a worker thread starts a tool, hands the pid to something else and returns, the tool gets SIGKILL although the program is healthy. The `getppid` comparison with `plan.parent` does not help, because `getppid` gives the process id, which is the same for all threads of the program.

Take a program with pid 1000 whose thread 1007 starts a shell script that runs for five seconds, and let that thread end after one second. Under the present lines the child, say pid 1010, has thread 1007 as its creator, so it is killed after about one second and `waitpid` reports termination by signal 9. The script did nothing wrong, and the caller has no way to tell this from a deliberate stop.

The declared meaning of `EndsWithProgram` is that the child is killed should the program end first. That promise is about the program, so callers should not have to know that their own thread must stay alive. A caller that blocks on its own thread until the tool is done never meets the problem, and the tool runner probably works that way. `startChild` still should not depend on it.

Dropping the death signal is not an option, because then a crash of the program would leave the tool running. An exit handler that kills the children would not run after a crash or a SIGKILL either. The kernel's signal is the right mechanism, and what has to change is the thread that it is bound to. That thread must live at least as long as the child.

One way is a single permanent launcher thread that takes requests from a queue. I decide against it for two reasons. It makes every start wait behind the one before it, so an `execve` on a slow file system would hold up the others. It also needs global state that breaks when the program itself forks: the forked process would have the queue but not the thread, and its next start would wait for ever.

Instead, each such child gets a thread of its own, which I call its keeper. `keepChild` forks the child, passes the result back through a `std::promise`, and then blocks in `waitid` until the child has ended. There is no shared state between starts, so parallel starts stay independent and a forked process simply creates its own keepers. The price is one sleeping thread per running tool, which is small next to the tool's own process.

The keeper must not take the exit status away from the caller, who is the one to reap a started child. Hence it calls `waitid` with `WEXITED | WNOWAIT`, which leaves the child waitable. If the caller reaps first, `waitid` fails with `ECHILD`, the loop ends because that is not `EINTR`, and the keeper is done as well. In either order the child is already dead when the keeper ends, so the death signal has nothing left to hit. Reaping from another thread works because `waitpid` without special flags covers the children of all threads in the process.

With the keeper in place, the example goes differently. Thread 1007 calls `startChild`, and a new thread, say 1008, does the `vfork`. Thread 1007 ends after one second, but the kernel watches thread 1008, which is asleep in `waitid`. The script runs its five seconds, and a `waitpid` from whichever thread holds the pid sees its own exit status. If the program dies after two seconds, thread 1008 dies with it and the child is killed, as intended.

A failed start has to come out as before. For a program path that does not exist, `execve` sets `ENOENT`, which is 2, and the child writes it to the report pipe and exits. The caller's thread still closes its write end, reads the error number, reaps the child and returns `{-1, 2}`. I leave this part with the caller and give the keeper only the fork, so the pipe logic does not have to cross threads. The keeper of that child finds it dead or already reaped and ends.

The pointers in `ChildPlan` refer to strings and an argument vector that belong to `startChild` or its caller. The keeper receives a copy of the plan, but the copy holds the same pointers, so their lifetime matters. It is sufficient because `vfork` returns in the keeper only after the child has exec'd or exited, and only then is the promise fulfilled. The caller waits on the future until that point, and the keeper does not touch the plan afterwards.

Signals need care in two places. No handler of the program may run in the child while memory is shared, so the block around `vfork` has to stay, now inside `forkChild`, which both kinds of start use. The keeper should also never be picked to run one of the program's handlers, so it is created while all signals are blocked and inherits that mask. Because creating a thread can throw, the mask has to be restored on that path too, and a small scope class, `SignalsBlocked`, does this in both places. The child itself clears its mask before the exec, so the keeper's full mask does not reach the tool.

There is one new way to fail: the system may refuse another thread. `std::thread` then throws `std::system_error`, and `forkFromKeeper` turns its code, typically `EAGAIN`, into the `startError` that callers already handle. Falling back to a fork on the calling thread would quietly bring the early kill back, so I prefer the honest error. A child with `OutlivesProgram` asks for no death signal, so it needs no keeper and is still forked on the calling thread.

A test should start a short sleep followed by a distinct exit status from a `std::thread`, join that thread at once, and then expect `waitpid` on the main thread to report that status and no signal. Under the present lines this fails with signal 9. A second case should start a missing program from a thread and expect `ENOENT` with no child left to reap. It is also worth checking that a child is still killed when a forked helper process that started it exits, since that is the promise the keeper must not weaken.

@@ -5,12 +5,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,7 +39,7 @@
     char* const* argv;
     std::array<int, 3> streams; // sources for descriptors 0, 1 and 2; -1 keeps the program's
     ChildLife life;
-    pid_t parent;
+    pid_t parent; // the program, whichever of its threads starts the child
     int report; // the pipe's write end, closed on exec
 };
 
@@ -77,6 +81,8 @@
         failStart(plan.report);
     plan.report = report;
     if (plan.life == ChildLife::EndsWithProgram) {
+        // The signal comes when the thread that started the child ends, not
+        // only when the program does: keepChild is that thread, and stays.
         if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
             failStart(plan.report);
         // The program ended before the signal was asked for.
@@ -99,6 +105,72 @@
     ::syscall(SYS_close_range, plan.report + 1, ~0U, 0);
     ::execve(plan.program, plan.argv, environ);
     failStart(plan.report);
+}
+
+// Blocks every signal for the calling thread as long as it stands.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Makes the child on the calling thread. A child that is made may still fail
+// to run the program, which it tells through the report pipe.
+StartedChild forkChild(const ChildPlan& plan) {
+    // No signal handler of the program may run in the child while it shares
+    // the program's memory.
+    const SignalsBlocked blocked;
+    // vfork: the child shares the parent's memory instead of copying the
+    // browser engine's page tables, and the calling thread goes on only once
+    // the child has run the program or failed to.
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        becomeChild(plan);
+    if (pid < 0)
+        return {-1, errno};
+    return {pid, 0};
+}
+
+// The whole life of a keeper, the thread that starts one child and stays
+// until that child has ended, so that the kernel's parent-death signal can
+// only mean the end of the program.
+void keepChild(ChildPlan plan, std::promise<StartedChild> promise) {
+    const StartedChild child = forkChild(plan);
+    // What the plan points to may be gone from here on.
+    promise.set_value(child);
+    if (!child.started())
+        return;
+    // WNOWAIT leaves the child for the caller to reap. Should the caller be
+    // first, the wait fails with ECHILD, and the child has ended as well.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Makes the child on a keeper of its own, and returns once the child has run
+// the program or failed to.
+StartedChild forkFromKeeper(const ChildPlan& plan) {
+    std::promise<StartedChild> promise;
+    std::future<StartedChild> forked = promise.get_future();
+    try {
+        // The keeper inherits the mask, so the program's signal handlers
+        // never run on it.
+        const SignalsBlocked blocked;
+        std::thread(keepChild, plan, std::move(promise)).detach();
+    } catch (const std::system_error& failure) {
+        return {-1, failure.code().value()};
+    }
+    return forked.get();
 }
 
 } // namespace
@@ -128,23 +200,13 @@
                          ::getpid(),
                          reportWrite.get()};
 
-    // No signal handler of the program may run in the child while it shares
-    // the program's memory.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // vfork: the child shares the parent's memory instead of copying the
-    // browser engine's page tables, and the parent goes on only once the
-    // child has run the program or failed to.
-    const pid_t pid = ::vfork();
-    if (pid == 0)
-        becomeChild(plan);
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A child that outlives the program asks for no parent-death signal, so
+    // the thread that starts it may end at any time.
+    const StartedChild forked =
+        start.life == ChildLife::EndsWithProgram ? forkFromKeeper(plan) : forkChild(plan);
     reportWrite.reset();
-    if (pid < 0)
-        return {-1, forkError};
+    if (!forked.started())
+        return forked;
 
     // The child has exec'd (the pipe has ended, empty) or written why not.
     int error = 0;
@@ -153,9 +215,9 @@
         count = ::read(reportRead.get(), &error, sizeof error);
     } while (count < 0 && errno == EINTR);
     if (count != static_cast<ssize_t>(sizeof error))
-        return {pid, 0};
+        return forked;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(forked.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return {-1, error};
 }
